When a rename or folder move would send two different cover pictures to the same path, the plan reports no collision. The run starts, although only one picture can take that name. Such a plan should be refused like any other name collision, and the tracks beside the later picture should appear as conflicts that name the clashing path, so the user can fix it before files move.

Plan::count resets the four counters and then tallies rows by their state, so conflicts only grows when a row already carries RowState::Conflict. The cover pictures that travel with their albums are in extraMoves, and count never looks at them. Plan::refused() blocks a name tool only when conflicts is above zero or error is set, so a clash between two pictures cannot stop the run by itself. moveFile never replaces an existing target, so the second picture fails during the run, when other files may already have moved.

Take a Move plan with two Change rows, /m/A/1.mp3 and /m/B/2.mp3, and extraMoves that send /m/A/cover.jpg and /m/B/cover.jpg both to /m/Best/cover.jpg. Today count gives changes 2 and conflicts 0, so the plan is not refused. With the check in place, the row in /m/B becomes a conflict, count gives changes 1 and conflicts 1, and refused() returns true. If the second picture goes to /m/Other/cover.jpg instead, the result is still changes 2 and conflicts 0.

I could simply add one to conflicts for each clashing picture. That would refuse the run, but no row would explain why, and the four totals would no longer add up to the number of rows. Marking the rows before the tally avoids both problems. PlanRow already has a problem code and a message for this, so I use the existing "duplicate" code and texts::duplicateName() with the clashing target filled in. Scripts that read the row state will see "conflict" for these rows, which is the intended visible difference.

The check runs only when isNameTool(tool) is true, because a conflict refuses the run only for those tools. The same picture listed twice with the same source and target is not a clash between two files, so I compare sources before marking anything. Targets are compared exactly: two names that differ only by case can coexist on a case-sensitive file system, and I don't want to refuse a run that works there. Only Change rows are marked, so a row that is skipped or already in conflict keeps its own reason. A second call to count gives the same totals, because the marked rows are by then conflicts. If no Change row lies in the later picture's folder, there is no row to mark and the plan stays as it is now.

The check depends on extraMoves being filled before count runs. The planner probably does that, but it still has to be checked, and the comment at the top of the file should state the requirement. A test should pin down the two-album example with its problem code and message, distinct targets, an identical move listed twice, a tag tool with the same moves, and a repeated call to count.

@@ -3,12 +3,16 @@
  * labels the preview shows, and tallies a plan's rows by state. toolName, rowStateName and
  * fieldKey return fixed English words. fieldLabel takes most labels from TagToolTexts.h and builds
  * the rest with say from a Japanese and an English form. Plan::count must run whenever rows
- * change, because refused() and hasWork() read the counters it sets.
+ * or extraMoves change, because refused() and hasWork() read the counters it sets, and because it
+ * turns rows whose cover picture collides with another one into conflicts.
  */
 #include "core/tagtools/TagToolPlan.h"
 
 #include "core/platform/Wording.h"
 #include "core/tagtools/TagToolTexts.h"
+
+#include <QFileInfo>
+#include <QHash>
 
 namespace vireo::tagtools {
 
@@ -89,11 +93,39 @@
     return {};
 }
 
+// Two different cover pictures cannot take one name. The rows to be changed in the folder of the
+// later picture become conflicts that name the target. Targets are compared exactly, and the same
+// move listed twice is no collision.
+static void markCoverClashes(const QList<FileMove> &covers, QList<PlanRow> &rows)
+{
+    QHash<QString, QString> sources; // target -> the picture that takes it first
+    for (const FileMove &cover : covers) {
+        const auto first = sources.constFind(cover.to);
+        if (first == sources.constEnd()) {
+            sources.insert(cover.to, cover.from);
+            continue;
+        }
+        if (first.value() == cover.from)
+            continue;
+        const QString folder = QFileInfo(cover.from).path();
+        for (PlanRow &r : rows) {
+            if (r.state != RowState::Change || QFileInfo(r.path).path() != folder)
+                continue;
+            r.state = RowState::Conflict;
+            r.problem = QStringLiteral("duplicate");
+            r.message = texts::duplicateName().arg(cover.to);
+        }
+    }
+}
+
 // Resets all four counters first, so a second call after the rows change gives fresh totals
 // instead of adding to the old ones. For rows Change, Change, Conflict it sets changes 2,
-// unchanged 0, skipped 0 and conflicts 1, which makes a name tool's plan refused.
+// unchanged 0, skipped 0 and conflicts 1, which makes a name tool's plan refused. A name tool's
+// colliding cover pictures are marked on their rows before the tally.
 void Plan::count()
 {
+    if (isNameTool(tool))
+        markCoverClashes(extraMoves, rows);
     changes = unchanged = skipped = conflicts = 0;
     for (const PlanRow &r : rows) {
         switch (r.state) {
